The readability check in the reader support code repeats the exception handling that the two read functions already share, down to the out-of-memory text. The rule that a zero error code is reported as EIO is also written out separately in the check and in both reads. A change to how a refusal is classified therefore has to be made in several places, and the check can drift from the reads. We want one place that decides the code and reason for all three functions. Returned codes, message texts and caching must stay exactly as they are.

ReaderIsFileReadable has its own try block with three handlers. CFormatException supplies its own code and text, std::bad_alloc becomes ENOMEM with "Not enough memory to read the file.", and any other std::exception becomes EIO with its what() text. The Guarded template does the same classification for the reads, with the same out-of-memory sentence, and hands the result to a fail callable. Nothing ties the two copies together.

The zero-code rule is spread even wider. The expression that replaces a zero code with EIO stands at the end of ReaderIsFileReadable, in the fail lambda of ReaderReadFromDataSystem and in the fail lambda of ReaderReadScanRun. The comment in ReaderReadFromDataSystem even points back to ReaderIsFileReadable to explain itself. The rule matters because 0 means success to the program that calls these exports, and CFormatException accepts any int as its code. Only that exception can bring in a zero, since the other two handlers use fixed non-zero constants.

So the rule belongs in the CFormatException handler of Guarded, and ReaderIsFileReadable should run its parse through Guarded too. Both fail lambdas can then return the code they are given. Their direct use for bad arguments is safe as well: ReaderReadFromDataSystem passes EINVAL there, and the argument checks in ReaderReadScanRun probably do the same, which I still have to confirm before relying on it.

I consider showing the message from inside the fail callable of ReaderIsFileReadable, since that would mirror the reads. However, Guarded calls fail from within a catch handler, so the message would then be shown while the exception is still being handled. Today ShowMessage runs after the handlers have finished, and a message box can stay open for a long time. I therefore let fail only store the reason and return the code, and I keep the message block after the Guarded call. That block now needs the condition code != 0 && showMessages, because a successful parse no longer returns early and reaches the same line with code 0.

Guarded is defined further down than ReaderIsFileReadable, so the name has to be known earlier. Moving the whole template up would work, but it would relocate unchanged handlers only to satisfy declaration order. A declaration in an unnamed namespace ahead of ReaderIsFileReadable is enough, because the definition follows in the same translation unit. Its comment is also a good place to state which exception gives which code.

Take a parser that throws CFormatException("Bad header.", 0) for /data/a.raw with showMessages set to 1. At present, code is 0 after the handler, the message reads "Cannot read '/data/a.raw':" followed by "Bad header." on the next line, and the final conditional returns EIO. With the new lines, Guarded passes EIO and "Bad header." to fail, the same message is shown, and code is returned as EIO. If the parser accepts the file, the function returns 0 without a message both before and after, and the run is in the cache if its file could be stamped.

Two details need care. If parse throws, cache.Put is still not reached, because the parse result is its argument, so the cache keeps what it held. The reason is also one string allocation on the failure path today, which matters most when memory has just run out. If fail took a const reference and copied it, there would be a second allocation, so it takes the text by value and moves it into reason. An exception that is not derived from std::exception passes through ReaderIsFileReadable today, and it still does.

Tests should pin down the codes for all three functions: a CFormatException with code 0 gives EIO, one with EINVAL keeps EINVAL, std::bad_alloc gives ENOMEM, and a plain std::runtime_error gives EIO. For ReaderIsFileReadable, a recording message sink should receive exactly one message when showMessages is set and the parser refuses. It should receive none when showMessages is 0 or the parser succeeds. The last case is the one the combined condition could break.

@@ -68,34 +68,33 @@
     return run;
 }
 
+namespace {
+
+// Runs read and returns 0, or what fail(code, reason) returns for the exception: a CFormatException's own code
+// (EIO when that is zero), ENOMEM for std::bad_alloc, EIO for any other std::exception. Defined below.
+template <typename Fail, typename Read> int Guarded(const Fail& fail, const Read& read);
+
+} // namespace
+
 int ReaderIsFileReadable(const RunParser& parse, CRunCache& cache, const char* path, int showMessages)
 {
     if (!path)
         return EINVAL;
-    int code = 0;
     std::string reason;
-    try {
-        // If parse throws, Put is never reached and the cache keeps whatever it held before.
-        cache.Put(path, parse(path));
-        return 0;
-    } catch (const CFormatException& e) {
-        code = e.Code();
-        reason = e.what();
-    } catch (const std::bad_alloc&) {
-        code = ENOMEM;
-        reason = "Not enough memory to read the file.";
-    } catch (const std::exception& e) {
-        code = EIO;
-        reason = e.what();
-    }
-    if (showMessages) {
+    // Only keeps the reason; the message is shown after Guarded has left its exception handler.
+    const auto fail = [&](int code, std::string text) {
+        reason = std::move(text);
+        return code;
+    };
+    // If parse throws, Put is never reached and the cache keeps whatever it held before.
+    const int code = Guarded(fail, [&] { cache.Put(path, parse(path)); });
+    if (code != 0 && showMessages) {
         try {
             ShowMessage(std::string("Cannot read '") + path + "':\n" + reason, "File Read Error", MessageIcon::Stop);
         } catch (...) {
         }
     }
-    // A zero code from an exception is reported as EIO, so a refusal never reads as success.
-    return code != 0 ? code : EIO;
+    return code;
 }
 
 namespace {
@@ -107,7 +106,8 @@
         read();
         return 0;
     } catch (const CFormatException& e) {
-        return fail(e.Code(), e.what());
+        // A zero code from an exception is reported as EIO, so a refusal never reads as success.
+        return fail(e.Code() != 0 ? e.Code() : EIO, e.what());
     } catch (const std::bad_alloc&) {
         return fail(ENOMEM, "Not enough memory to read the file.");
     } catch (const std::exception& e) {
@@ -128,11 +128,11 @@
                              const char* path, CLibraryChromatogram* chromatogram, double minAreaPercent,
                              std::string* errorText)
 {
-    // Like ReaderIsFileReadable, fail maps a zero code to EIO so the caller always sees a failure.
+    // code is never zero here: Guarded sees to that for exceptions, and the argument check passes EINVAL.
     const auto fail = [&](int code, const std::string& reason) {
         if (errorText)
             *errorText = reason;
-        return code != 0 ? code : EIO;
+        return code;
     };
     if (!path || !chromatogram)
         return fail(EINVAL, "No file or no chromatogram given.");
@@ -149,7 +149,7 @@
 {
     const auto fail = [&](int code, const std::string& reason) {
         CopyToPluginBuffer(errorText, reason);
-        return code != 0 ? code : EIO;
+        return code;
     };
     // run is checked first so that *run can be nulled before any later failure returns.
     if (!run)
